The tests for the race flow's multiplayer menu calls leave two behaviours of the delayed results screen unchecked. One is which results it shows when a new session copy is published while it waits. The other is what happens when it comes due before the menus are ready. Please add cases for both. The screen should show the results as they stood when the call was sent. A call that comes due without ready menus should be lost on its usual pass and should not turn up once the menus are ready. The existing sixty-frame checks must stay as strict as they are.

The results screen is the multiplayer call with a long wait between being sent and reaching the movie. The present test runs main and Menu passes in a loop, notes the pass on which a line containing "moveToResults" appears, and expects 61. It then looks at the order of the lines and at their arguments. That pins the delay and the content, but only with ready menus and with a session copy that stays the same for the whole wait.

A long wait is where two other things can go wrong. The session copy is republished once a frame in the running game, so many newer copies can be published before the screen opens. The menus may also not be ready when the call comes due. A regression that built the results on arrival, or one that kept a refused call and sent it later, would pass the present test.

The declared contract settles what to expect. The class comment for the calls says that each one builds its values from the published session copy and then queues the call, so the values belong to the moment of sending. The menu callbacks are documented to refuse every call that reaches the movie while the menus are not ready, with a "Lost" log line. The test fixture puts such lines in the same trace as the calls themselves, so both behaviours can be observed with what the fixture already offers.

Both new cases need the same stepping loop as the existing test: run a pass, collect its lines, and stop at the pass that names the call. Copying the loop twice would leave three versions of the pass counting that could drift apart, so I move it into the fixture as `passThatBrings`. It takes the name to look for, a limit and the vector that collects the lines. It returns the pass number, or -1 when no pass up to the limit brings the call. The sixty-frame test uses it with limit 61 and still expects 61, so an early or a late arrival fails as before, and the checks on `seen` stay as they are.

For the first case I send `moveToResults(9000, true, 1)` with the fixture's copy in place, whose leading time is 62345 ms, and then publish a copy that differs only in that time, 71500 ms. The arriving line must contain "01:02.345" and must not contain "01:11.500". I prefer a changed time to an empty copy because it tells the two moments apart directly: building on arrival would show the newer time, a clearer failure than a missing entry. With the present test, both implementations give the same line, since nothing is published during the wait.

For the second case I send the same call without `ready()`. The call first queues `hideFinishDialog` and then the delayed screen, so the trace should hold exactly "Lost MenuManager.execute.hideFinishDialog" and "Lost MenuManager.execute.moveToResults", with the second one on pass 61. The search for "moveToResults" matches the lost line as well as a delivered one, so the helper needs no special mode. This also shows that the wait does not depend on whether the menus are ready.

After the loss I call `ready()` and run one more main and Menu pass, and expect an empty trace. Without that step, a queue that logged the loss but kept the operation would go unnoticed. The bike-selection test already covers refusal for a call made at once, but not for one that waits in the queue.

I leave the table of sample calls alone, because it is compared with a stored golden and new entries would change that text for no gain here. In the first new case the pass number is a fatal assertion, since the checks after it read `seen.back()` and should not run when the call never came. In the second it is an ordinary expectation, because comparing the whole vector is safe even when it is empty. Only test code changes, so nothing in the game behaves differently.

@@ -104,6 +104,23 @@
         publishMPMenuSnapshot(MPMenuSnapshot());
         ContractMovie::TearDown();
     }
+
+    // Main and Menu passes until a line names the call: the number of the pass that brought it, -1
+    // when none up to the limit did. Every line on the way joins seen.
+    int passThatBrings(const std::string& name, int limit, std::vector<std::string>& seen)
+    {
+        int arrivedAt = -1;
+        for (int pass = 1; pass <= limit && arrivedAt < 0; ++pass) {
+            mainPass();
+            menuPass();
+            for (std::string& line : takeTrace()) {
+                if (line.find(name) != std::string::npos)
+                    arrivedAt = pass;
+                seen.push_back(std::move(line));
+            }
+        }
+        return arrivedAt;
+    }
 };
 
 // Every call reaches the movie once, on row 6 (or at once), with its arguments; its log line comes
@@ -133,17 +150,7 @@
     EXPECT_TRUE(logged("-------- Moving to result screen (timeout=9000msec, last=1, results=1) ---------"));
     MPGameCallbacks::startNextHeat();
     std::vector<std::string> seen;
-    int arrivedAt = -1;
-    for (int pass = 1; pass <= 61 && arrivedAt < 0; ++pass) {
-        mainPass();
-        menuPass();
-        for (std::string& line : takeTrace()) {
-            if (line.find("moveToResults") != std::string::npos)
-                arrivedAt = pass;
-            seen.push_back(std::move(line));
-        }
-    }
-    EXPECT_EQ(arrivedAt, 61);
+    EXPECT_EQ(passThatBrings("moveToResults", 61, seen), 61);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "row6 MenuManager.execute.hideFinishDialog(0)");
     EXPECT_EQ(seen[1], "row6 MenuManager.execute.startNextHeat()");
@@ -153,6 +160,20 @@
     EXPECT_NE(seen[2].find("}, 1)"), std::string::npos) << seen[2];
 }
 
+// The results are built when the call is sent: a copy published while it waits does not change them.
+TEST_F(MPGameCallbacksContract, TheResultsScreenShowsTheResultsOfItsSend)
+{
+    ready();
+    MPGameCallbacks::moveToResults(9000, true, 1);
+    MPMenuSnapshot later = mpCallsSnapshot();
+    later.m_standings[MPResultsFull][0].m_timeMs = 71500;
+    publishMPMenuSnapshot(later);
+    std::vector<std::string> seen;
+    ASSERT_EQ(passThatBrings("moveToResults", 61, seen), 61);
+    EXPECT_NE(seen.back().find("time: \"01:02.345\""), std::string::npos) << seen.back();
+    EXPECT_EQ(seen.back().find("01:11.500"), std::string::npos) << seen.back();
+}
+
 // The bike-selection timeout asks the movie at once and returns its bike; without the menus it is
 // lost and gives bike 0.
 TEST_F(MPGameCallbacksContract, TheBikeSelectionTimeoutAnswersTheMenusBikeAtOnce)
@@ -164,6 +185,21 @@
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"now MenuManager.execute.bikeSelectionTimeouted()"}));
     EXPECT_TRUE(logged("--------- Bike selection timeouted! ----------"));
     EXPECT_EQ(m_game->m_pDelayedOperationQueue->getCount(FlashCallBacks::kMenuRow), 0u);
+}
+
+// A queued call that comes due before the menus are ready is lost on its usual pass and does not
+// arrive once they are.
+TEST_F(MPGameCallbacksContract, AQueuedCallWithoutTheMenusIsLostForGood)
+{
+    MPGameCallbacks::moveToResults(9000, true, 1);
+    std::vector<std::string> seen;
+    EXPECT_EQ(passThatBrings("moveToResults", 61, seen), 61);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Lost MenuManager.execute.hideFinishDialog",
+                                              "Lost MenuManager.execute.moveToResults"}));
+    ready();
+    mainPass();
+    menuPass();
+    EXPECT_EQ(takeTrace(), std::vector<std::string>());
 }
 
 // The party buttons' second value says whether the party lists the active profile as a local
